The random comparison of the colour region searches with the reference model always gives a host DC extents that cover the whole bitmap, so it never checks that a search stays inside smaller extents. A flood that leaked past an edge, or a colour search that counted pixels outside, would go unnoticed there. Some of the random DC cases should search only a part of the bitmap and still be judged pixel by pixel. Fixed cases should also pin down floods cut off by the extents, colours present only outside them, and seeds just beyond each edge.

RunCase builds a random bitmap, picks a target kind, runs one of the three colour searches and counts the pixels where the returned region and the model disagree. When onDC is set, it calls V_PntSetDCExtents with the rectangle {0, 0, w, hgt}. That is the whole bitmap, so the extents and the bitmap edge are always the same line. The random comparison therefore cannot tell a search that honours the extents from one that simply stops where the bitmap ends.

The model has the same blind spot. ModelFlood rejects a neighbour when nx or ny is negative, or when it reaches img.w or img.h, so its only limit is the image. The loop for V_PntRegionColor visits every entry of img.px, again without any notion of a smaller area. Setting smaller extents alone would make the comparison wrong, because the model would claim pixels that the library rightly leaves out.

That distinction matters to hosts. The DC extents are the drawable part of a host's DC, and Zarpaint.h says for the fills that the area searched without a target bitmap is the DC extents. The region searches take an area rectangle as well, according to VRegion.h, so the same rule should hold for them, and it deserves the same random scrutiny as tolerances and depths.

I want RunCase to choose a rectangle named area, use it for V_PntSetDCExtents, and pass it to the model. For a bitmap target, area stays the whole image, since the extents belong to a DC target. For a DC target, half of the cases take a smaller rectangle and the other half keep the full one, so full extents continue to be exercised next to the partial ones.

The rectangle has to contain the seed, otherwise a seeded search would be refused and the case would say little about the flood. I draw left from 0 to sx and right from sx + 1 to w, and do the same vertically with sy and hgt. With w = 30 and sx = 6, for example, rng.below(7) may give a left of 2, and 7 + rng.below(24) may give a right of 17. Today the same case always gets 0 and 30. The rectangle can be a single pixel or the full bitmap, but never empty and never beyond the image.

An alternative is to draw the rectangle first and then pick the seed inside it. I prefer to draw it last, after the seed and the colour. Every case is derived from its number, so an additional draw in the middle would shift all later values and silently turn each numbered case into a different one. With the new draws at the end, the image, tolerances, seed and colour of a case remain what they are, and only the extents of some DC cases change.

ModelFlood gets the rectangle as a parameter and compares each neighbour with its four edges, in place of the image bounds. Because area always lies within the image, the index computed afterwards stays valid. I could instead crop the image and shift the coordinates back, but that puts an offset into the model, and an offset mistake there could hide the same mistake in the library. Keeping the model in bitmap coordinates is plainer, and the final comparison loop needs no change: it walks the whole image, so any region pixel outside area is counted as wrong.

The result code needs more care. At present RunCase counts anything but PNT_SUCCESS as one error. That is right today, because the colour comes from the image itself and at least one pixel always matches. Once the area is smaller, the colour may occur only outside it, and V_PntRegionColor should then find nothing.

VRegion.h says the builders return 0 with a null region when nothing is found, so the expected code is PNT_FAILURE in that case. I derive it from the model: if the model holds any pixel, the call must return PNT_SUCCESS, otherwise PNT_FAILURE. The seeded searches always put the seed in the model, so for them the demand is still success. Choosing the colour from within the area would avoid the question, but it would also throw away a useful outcome and change existing draws.

A failing case must also be understandable from its message. The text in what lists the bits, sizes, kind, seed and tolerances, and without the rectangle a reader would have to recompute it. I append the four edges with their own label, which leaves the existing list and its order untouched.

Random cases are good at breadth, but they do not state a rule that one can read, so I also want two fixed tests. The first uses a 30 by 20 white bitmap with a black column at x = 12 covering rows 0 to 15. The two white sides meet only in rows 16 to 19. With extents {5, 4, 25, 14} and a seed at (6, 10), both the surface search and the border search must return only columns 5 to 11 in rows 4 to 13, which is 70 pixels. A flood that wandered below the extents and came back up would reach the right side and fail.

The same test then lowers the bottom edge to 18. Rows 16 and 17 are now inside, so the flood passes under the column, and the expected region is everything in the extents except the black pixels. Running both values on the same bitmap shows that it is the extents, and not the picture, that cut off the flood.

The second fixed test places red columns at x = 2, 10 and 20 and a green one at x = 27, with extents {5, 4, 25, 18}. Searching for red must give only columns 10 and 20 within rows 4 to 17. Searching for green must return PNT_FAILURE and reset the handle to null, even though the bitmap contains green. Seeds one pixel beyond each edge, such as (4, 10) and (25, 10), must give PNT_ERR_INVALID_PARAMETER from both seeded searches, which matches what Zarpaint.h documents for fills. The corner pixels (5, 4) and (24, 17) are inside and must give regions, which pins the right and bottom edges as exclusive.

I leave zoom and view offsets out of the random cases. On a DC, PaintTarget.h snaps a seed to the zoom grid, so a seed near an edge can land outside the extents, and the model would need that rule as well. That is a separate question from whether a search respects its area, and mixing the two would make a failure harder to read. None of this needs any change in the library, because the new expectations only spell out the area rule that its headers describe.

@@ -286,6 +286,78 @@
     CoreDeleteBitmapDC(dc);
 }
 
+TEST_F(ColorRegionTest, FloodsDoNotLeaveTheDCExtents)
+{
+    // White, cut by a black column at x = 12 in rows 0..15: the two sides
+    // meet only below it.
+    const int w = 30, hgt = 20;
+    auto wall = [](int x, int y) { return x == 12 && y < 16; };
+    ScopedBitmap bmp(w, hgt);
+    Paint(&bmp, w, hgt, [&](int x, int y) { return wall(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255); });
+    HDC dc = CoreCreateBitmapDC(&bmp);
+    ASSERT_NE(dc, nullptr);
+    POINT seed = {6, 10};
+    // The way around the column lies outside the first extents and inside
+    // the second.
+    for (int bottom : {14, 18}) {
+        SCOPED_TRACE(testing::Message() << "extents with bottom " << bottom);
+        RECT extents = {5, 4, 25, bottom};
+        ASSERT_EQ(V_PntSetDCExtents(h, &extents), PNT_SUCCESS);
+        const std::string expected = Expected(w, hgt, [&](int x, int y) {
+            bool inside = x >= 5 && x < 25 && y >= 4 && y < bottom;
+            return inside && !wall(x, y) && (x < 12 || bottom > 16);
+        });
+        HRGN r = Surface(seed.x, seed.y, dc);
+        EXPECT_EQ(Coverage(r, w, hgt), expected);
+        Free(r);
+        ASSERT_EQ(V_PntRegionBorder(h, dc, &seed, RGB(0, 0, 0), &r), PNT_SUCCESS);
+        EXPECT_EQ(Coverage(r, w, hgt), expected);
+        Free(r);
+    }
+    CoreDeleteBitmapDC(dc);
+}
+
+TEST_F(ColorRegionTest, ColorsAndSeedsOutsideTheDCExtentsDoNotCount)
+{
+    // Red columns at x = 2, 10 and 20 and a green one at x = 27, on black.
+    const int w = 30, hgt = 20;
+    ScopedBitmap bmp(w, hgt);
+    Paint(&bmp, w, hgt, [](int x, int) {
+        return x == 27 ? RGB(0, 200, 0) : (x == 2 || x == 10 || x == 20) ? RGB(200, 0, 0) : RGB(0, 0, 0);
+    });
+    HDC dc = CoreCreateBitmapDC(&bmp);
+    ASSERT_NE(dc, nullptr);
+    RECT extents = {5, 4, 25, 18};
+    ASSERT_EQ(V_PntSetDCExtents(h, &extents), PNT_SUCCESS);
+    HRGN r = nullptr;
+    ASSERT_EQ(V_PntRegionColor(h, dc, RGB(200, 0, 0), &r), PNT_SUCCESS);
+    EXPECT_EQ(Coverage(r, w, hgt),
+              Expected(w, hgt, [](int x, int y) { return (x == 10 || x == 20) && y >= 4 && y < 18; }));
+    Free(r);
+    // Green is on the bitmap, but not in the extents.
+    r = reinterpret_cast<HRGN>(1);
+    EXPECT_EQ(V_PntRegionColor(h, dc, RGB(0, 200, 0), &r), PNT_FAILURE);
+    EXPECT_EQ(r, nullptr);
+    // One pixel beyond each edge is outside.
+    for (POINT p : {POINT{4, 10}, POINT{25, 10}, POINT{6, 3}, POINT{6, 18}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << p.x << "," << p.y);
+        r = reinterpret_cast<HRGN>(1);
+        EXPECT_EQ(V_PntRegionSurface(h, dc, &p, &r), PNT_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(r, nullptr);
+        r = reinterpret_cast<HRGN>(1);
+        EXPECT_EQ(V_PntRegionBorder(h, dc, &p, RGB(200, 0, 0), &r), PNT_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(r, nullptr);
+    }
+    // The first and the last pixel are inside.
+    r = Surface(5, 4, dc);
+    EXPECT_EQ(RegionRects(r), "(5,4,10,18)");
+    Free(r);
+    r = Surface(24, 17, dc);
+    EXPECT_EQ(RegionRects(r), "(21,4,25,18)");
+    Free(r);
+    CoreDeleteBitmapDC(dc);
+}
+
 TEST_F(ColorRegionTest, PaletteMapsColorsBeforeTheyAreCompared)
 {
     // 0xFEFEFE and white both map to the palette's white, so with the palette
@@ -342,8 +414,9 @@
 }
 
 // The area as the pixel-by-pixel search defines it: the seed, then every
-// 4-neighbour reachable through pixels the test admits.
-std::vector<bool> ModelFlood(Image &img, int sx, int sy, const std::function<bool(COLORREF)> &admit)
+// 4-neighbour within bounds reachable through pixels the test admits.
+std::vector<bool> ModelFlood(Image &img, const RECT &bounds, int sx, int sy,
+                             const std::function<bool(COLORREF)> &admit)
 {
     std::vector<bool> in(img.px.size());
     std::deque<std::pair<int, int>> todo = {{sx, sy}};
@@ -354,7 +427,7 @@
         const int dx[] = {0, 0, -1, 1}, dy[] = {-1, 1, 0, 0};
         for (int k = 0; k < 4; ++k) {
             int nx = x + dx[k], ny = y + dy[k];
-            if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) continue;
+            if (nx < bounds.left || ny < bounds.top || nx >= bounds.right || ny >= bounds.bottom) continue;
             size_t i = size_t(ny) * img.w + nx;
             if (in[i] || !admit(img.at(nx, ny))) continue;
             in[i] = true;
@@ -374,10 +447,10 @@
     int below(int n) { return int(next() % unsigned(n)); }
 };
 
-// One random case: image, depth, target kind, search kind, seed and
-// tolerances all from the case number. Returns the number of pixels whose
+// One random case: image, depth, target kind, search kind, seed, tolerances
+// and DC extents all from the case number. Returns the number of pixels whose
 // membership differs from the model, plus one when the export did not return
-// 1; *what describes the case.
+// 1 (0 where the model holds no pixel); *what describes the case.
 int RunCase(PaintHandle *h, int index, std::string *what)
 {
     Rng rng{unsigned(index) * 2654435761u + 7};
@@ -408,14 +481,22 @@
         }
     int sx = rng.below(w), sy = rng.below(hgt);
     COLORREF color = img.at(rng.below(w), rng.below(hgt));
+    // Half of the DC cases search only a part of the bitmap, around the seed.
+    // Drawn last, so that the case's other values do not depend on it.
+    RECT area = {0, 0, w, hgt};
+    if (onDC && rng.below(2)) {
+        area.left = rng.below(sx + 1);
+        area.top = rng.below(sy + 1);
+        area.right = sx + 1 + rng.below(w - sx);
+        area.bottom = sy + 1 + rng.below(hgt - sy);
+    }
 
     PntRegionProps props = {sizeof(PntRegionProps), 3, up, lo, 0, 0};
     V_PntSetProperty(h, PntGroupRegion, &props);
     HDC dc = nullptr;
     if (onDC) {
         V_PntSetMetrics(h, 0, nullptr, nullptr);
-        RECT extents = {0, 0, w, hgt};
-        V_PntSetDCExtents(h, &extents);
+        V_PntSetDCExtents(h, &area);
         dc = CoreCreateBitmapDC(&bmp.bmp);
     } else {
         V_PntSetMetrics(h, 0, &bmp.bmp, nullptr);
@@ -427,23 +508,29 @@
     if (kind == 0) {
         rc = V_PntRegionSurface(h, dc, &seed, &r);
         COLORREF ref = img.at(sx, sy);
-        model = ModelFlood(img, sx, sy, [&](COLORREF p) { return InTolerance(p, ref, up, lo); });
+        model = ModelFlood(img, area, sx, sy, [&](COLORREF p) { return InTolerance(p, ref, up, lo); });
     } else if (kind == 1) {
         rc = V_PntRegionBorder(h, dc, &seed, color, &r);
-        model = ModelFlood(img, sx, sy, [&](COLORREF p) { return !InTolerance(p, color, up, lo); });
+        model = ModelFlood(img, area, sx, sy, [&](COLORREF p) { return !InTolerance(p, color, up, lo); });
     } else {
         rc = V_PntRegionColor(h, dc, color, &r);
         model.resize(img.px.size());
-        for (size_t i = 0; i < model.size(); ++i) model[i] = InTolerance(img.px[i], color, up, lo);
-    }
-    int wrong = rc == PNT_SUCCESS ? 0 : 1;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                model[size_t(y) * w + x] = InTolerance(img.at(x, y), color, up, lo);
+    }
+    // The colour may lie outside the area only; a seeded search has its seed.
+    const bool found = std::find(model.begin(), model.end(), true) != model.end();
+    int wrong = rc == (found ? PNT_SUCCESS : PNT_FAILURE) ? 0 : 1;
     for (int y = 0; y < hgt; ++y)
         for (int x = 0; x < w; ++x)
             if (bool(r && PtInRegion(r, x, y)) != model[size_t(y) * w + x]) ++wrong;
     if (r) DeleteObject(r);
     if (dc) CoreDeleteBitmapDC(dc);
     V_PntSetMetrics(h, 0, nullptr, nullptr);
-    *what = testing::PrintToString(std::vector<int>{bits, w, hgt, onDC, kind, sx, sy, int(up), int(lo)});
+    *what = testing::PrintToString(std::vector<int>{bits, w, hgt, onDC, kind, sx, sy, int(up), int(lo)}) +
+            ", area (left, top, right, bottom) = " +
+            testing::PrintToString(std::vector<int>{int(area.left), int(area.top), int(area.right), int(area.bottom)});
     return wrong;
 }
 
